When a page has one picture filling it and the layout model also returns a row lying wholly outside the page, postprocess_layout_boxes returns no boxes at all. The stray row counts as other content, so the page-sized picture is dropped, and then the stray row is dropped too because nothing of it is left after clipping. A row that covers nothing of the page should have no say in whether page-sized pictures are kept. Such a page should keep its picture, because otherwise a scanned full-page image looks empty. Results for other pages, and the order of the boxes, should stay as they are.

The problem is the order in which postprocess_layout_boxes asks its questions. It first selects rows by score and class id, then removes page-sized pictures if any other selected row remains, and only in the last loop clips each row for output and drops those with no area. The picture step therefore counts rows that the last loop is going to throw away.

The comment in the picture step states the intent: a page made only of page-sized pictures keeps them, because they are all it has. The present lines honour that only if every selected row is a page-sized picture. If one selected row lies off the page, without_pictures is not empty, so kept is replaced by a list holding just that row. The last loop then rejects it, and the page ends up with nothing although the model found a picture covering all of it.

Take a page 1000 wide and 800 high with two rows above the threshold: a picture from (0, 0) to (1000, 800) and a text row from (1200, 100) to (1300, 150). Today both rows are selected, so the picture step runs with a ratio of 0.82 and a limit of 656000. The picture's area is 800000, so it is skipped, and without_pictures holds the text row alone. Clipping cuts that row's x2 to 1000 while x1 stays at 1200, the test x1 < x2 fails, and the result is an empty vector.

The remedy I want is to clip each row as soon as it passes the score and id comparisons, and to keep it only if the clipped box still has a positive width and height. In the example the text row never reaches kept, so kept holds one row, the picture step does not run, and the result is a single "image" box from (0, 0) to (1000, 800). If the text row instead runs from (900, 100) to (1300, 150), it clips to a box from (900, 100) to (1000, 150) and does cover part of the page. The picture is then dropped and the text box is returned, both today and afterwards.

I considered a smaller fix at the end: if the output is empty, go back and return the pictures that were dropped. That would need a second list and a second pass, and it would leave the wrong count in place with a repair after it. Another option is to test for area inside the picture loop, but then the same area test would stand in two places. Dropping the empty rows before anything is counted needs the test once, and everything after it can rely on real boxes.

There is a second oddity that the early test settles. The picture step multiplies the clipped width by the clipped height without checking their signs. On a 100 by 100 page, a picture from (300, 300) to (400, 400) clips to a width of -200 and a height of -200, and their product is 40000, which is above the limit of 9300, so a picture that is nowhere on the page passes for a page-sized one. A picture from (300, 10) to (400, 50) gives a negative product instead and counts as other content, which would push out a real page-sized picture beside it. With empty boxes gone first, both factors are positive whenever the product is taken.

The picture step needs the class index as well as the clipped box, and LayoutBox carries only the label. I could compare the label with "image", but that would tie the decision to a display string, while the present code deliberately decides by class_index. I would rather carry the index beside the box in a small local struct that clip_row fills, with the label looked up from the same index. A fractional id then still means the same thing to both uses, and each row is clipped only once.

Once the rows are held by value, the picture step can be a predicate with two standard algorithms: if not every kept row is a page-sized picture, erase those that are. std::erase_if keeps the order of the remaining elements, so the output still follows the order of the input rows. The ratio, the page area and the strict comparison against their product stay exactly as they are. The last loop then only moves the finished boxes into the result.

The rules for NaN must not shift. The score and id comparisons still have to reject NaN, so I negate the whole condition rather than turning each comparison round; score <= score_threshold would be false for a NaN score and let the row through. A NaN edge is still replaced by 0 or by the image edge in clip_row before the area test. A row whose four edges are all NaN therefore still becomes a box over the whole image and counts as being on the page.

For other inputs the output should not move. A row with no area was never returned before, so leaving it out earlier can only affect the decision about pictures. That decision changes only when every row with area on the page is a page-sized picture and at least one empty row counted against them. Several page-sized pictures beside one stray row then all survive, just as they do without the stray row. The caller passes the image's width and height as the page size and returns the vector directly, so it simply gets the picture where it got nothing, and no signature changes.

The cost is small. Labels are now built for pictures that may be erased afterwards, but the present code already builds a label each time it clips a picture for the area test. Detections per page are probably few enough that this does not matter.

Tests should pin a page-sized picture beside a text row wholly to the right of the page, expecting only the picture, and the same with the two rows swapped. A row that touches the page edge with zero width after clipping belongs there too, because the comparison is strict. Two page-sized pictures with a stray row should give both pictures in input order. Finally, a text row that lies only partly on the page should still cause the picture to be dropped, so that the fix does not go too far.

@@ -2,9 +2,10 @@
 /*
  * Turns the layout model's flat float output into labelled boxes clipped to the page, in two
  * steps. read_layout_rows cuts the values into rows or returns an error text;
- * postprocess_layout_boxes then filters those rows, clips them and keeps their order. Both the
- * label lookup and the picture test go through class_index, so they agree on what a fractional id
- * means.
+ * postprocess_layout_boxes then filters those rows, clips them and keeps their order. Rows with no
+ * area on the page go before page-sized pictures are weighed against the rest, so they never count
+ * as page content. Both the label lookup and the picture test go through class_index, so they agree
+ * on what a fractional id means.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,23 @@
 // Class ids are floats in the model's output; the index is the id truncated toward zero, saturating.
 std::int64_t class_index(float class_id) { return base::trunc_i64(static_cast<double>(class_id)); }
 
+// A row clipped to the image, with the class index its label was looked up by.
+struct ClippedRow {
+  std::int64_t index = 0;
+  LayoutBox layout;
+};
+
 // The row as a box within the image: a NaN lower edge falls to 0 and a NaN upper edge to the image edge.
-LayoutBox clip_row(const LayoutRow &row, float width, float height) {
-  return LayoutBox{std::string(layout_label(class_index(row.class_id))),
-                   row.score,
-                   base::nan_max(row.box.x1, 0.0f),
-                   base::nan_max(row.box.y1, 0.0f),
-                   base::nan_min(row.box.x2, width),
-                   base::nan_min(row.box.y2, height)};
+ClippedRow clip_row(const LayoutRow &row, float width, float height) {
+  const std::int64_t index = class_index(row.class_id);
+  const CornersF box{base::nan_max(row.box.x1, 0.0f), base::nan_max(row.box.y1, 0.0f),
+                     base::nan_min(row.box.x2, width), base::nan_min(row.box.y2, height)};
+  return ClippedRow{index, LayoutBox{std::string(layout_label(index)), row.score, box}};
 }
+
+// Whether a clipped box has any area on the page. Clipping can invert a box lying wholly outside
+// the page: x1 = 1200 with x2 cut to 1000 fails here.
+bool has_area(const CornersF &box) { return box.x1 < box.x2 && box.y1 < box.y2; }
 
 } // namespace
 
@@ -70,40 +79,36 @@
 
 std::vector<LayoutBox> postprocess_layout_boxes(const std::vector<LayoutRow> &rows, float width, float height,
                                                 float score_threshold) {
-  // Pointers into the caller's rows. The comparisons also drop NaN scores and ids; an id of -0.5
-  // passes and truncates to index 0.
-  std::vector<const LayoutRow *> kept;
-  for (const LayoutRow &row : rows)
-    if (row.score > score_threshold && row.class_id > -1.0f)
-      kept.push_back(&row);
+  // The comparisons also drop NaN scores and ids; an id of -0.5 passes and truncates to index 0.
+  // Rows with no area on the page are dropped here, before the rows are counted: a stray row must
+  // not push out the page-sized picture that is all the page has.
+  std::vector<ClippedRow> kept;
+  for (const LayoutRow &row : rows) {
+    if (!(row.score > score_threshold && row.class_id > -1.0f))
+      continue;
+    ClippedRow clipped = clip_row(row, width, height);
+    if (has_area(clipped.layout.box))
+      kept.push_back(std::move(clipped));
+  }
 
   if (kept.size() > 1) {
     // On a 1000 by 800 page the limit is 0.82 * 800000 = 656000, so a 900 by 750 picture (675000)
-    // is dropped when other rows remain.
+    // is dropped when a row that is no such picture also covers some of the page.
     const float ratio = width > height ? 0.82f : 0.93f;
     const float page_area = width * height;
-    std::vector<const LayoutRow *> without_pictures;
-    for (const LayoutRow *row : kept) {
-      if (class_index(row->class_id) == 1) {
-        const LayoutBox c = clip_row(*row, width, height);
-        if ((c.box.x2 - c.box.x1) * (c.box.y2 - c.box.y1) > ratio * page_area)
-          continue;
-      }
-      without_pictures.push_back(row);
-    }
+    const auto is_page_picture = [ratio, page_area](const ClippedRow &row) {
+      const CornersF &box = row.layout.box;
+      return row.index == 1 && (box.x2 - box.x1) * (box.y2 - box.y1) > ratio * page_area;
+    };
     // A page made only of page-sized pictures keeps them: they are all it has.
-    if (!without_pictures.empty())
-      kept = std::move(without_pictures);
+    if (!std::all_of(kept.begin(), kept.end(), is_page_picture))
+      std::erase_if(kept, is_page_picture);
   }
 
   std::vector<LayoutBox> boxes;
-  for (const LayoutRow *row : kept) {
-    LayoutBox box = clip_row(*row, width, height);
-    // Clipping can invert a box lying wholly outside the page: x1 = 1200 with x2 cut to 1000 fails
-    // here.
-    if (box.box.x1 < box.box.x2 && box.box.y1 < box.box.y2)
-      boxes.push_back(std::move(box));
-  }
+  boxes.reserve(kept.size());
+  for (ClippedRow &row : kept)
+    boxes.push_back(std::move(row.layout));
   return boxes;
 }
 
